When a member of the stored progress record is unusable, the warning names the member, the expected kind and an excerpt of the value, then ends with "it reads as missing". It does not say which value the field now holds, nor why a value that looks reasonable was refused, such as 1e2 for a whole number or 1 for a flag. Whoever investigates a damaged record has to work out both. Keep the present wording, and let the warning continue with the resulting field value and, for refused numbers and strings, a short reason. What gets accepted must not change.

WarnWrongType receives the member name, the JSON value and a phrase for the expected kind, and formats one warning from them. The readers call it last and leave `out` untouched, so the field keeps the value it had before the read. The message reports only that outcome's cause, "it reads as missing", and not the outcome itself. The helper cannot report it either, because `out` is never passed to it.

The resulting value matters because it is easy to guess wrongly. AllData's members default to zero or false, whereas the first-run record is a different set of values. Someone who sees that "level" reads as missing could reasonably expect the level of a new player, when the field is in fact 0. Passing the untouched `out` lets the warning state the actual value instead of relying on knowledge of the defaults.

The second gap is the cause. "Not a 32-bit whole number" covers a number outside the range, a number in floating-point notation and a value that is no number at all. Take {"coin":1e2}. The JSON library classes 1e2 as floating point, and JsonExcerpt probably renders it as 100.0. The present text is therefore: member "coin" is not a 32-bit whole number (got 100.0); it reads as missing. That looks contradictory, since 100 is a whole number. The new text continues with ", so the field stays 0; the number is written with a fraction or an exponent", which explains the refusal.

For {"coin":4294967296} the present text has the same shape, with that number in the excerpt. The new ending is ", so the field stays 0; the number is outside -2147483648 to 2147483647". The two cases need different remedies, because the first value only has to be written differently while the second cannot fit. I could have changed the expected phrase for each case, but that would alter the middle of an established message. Appending after "it reads as missing" keeps the existing wording intact for anyone who searches for it.

The order of the two checks in the integer reason matters. A whole number too long for 64 bits is parsed as a double, although its text has neither a fraction nor an exponent. Calling it "written with a fraction" would be false, so the range comparison goes first. Comparing as double is safe here: a double represents every int exactly, and rounding a 64-bit integer outside the int range cannot bring it back inside. The helper returns an empty text for a non-number before it calls get<double>(), because that conversion would throw on a string.

The float and bool readers need only a fixed reason each. For a number, the float reader says that it is outside the range of a float, and the bool reader says that a number is not converted, so a stored 1 for "canShowRate" is explained and the field is shown as false. WarnWrongType uses the supplied reason only when the value is a number. For a string it says that a string is not converted, which is the same for the three readers. Null, booleans, arrays and objects get no reason, since the expected kind beside the excerpt already says enough.

The kept value can be an int, a float or a bool, so WarnWrongType becomes a template over that type. fmt prints a bool as true or false and a zero float as 0, so no conversion is needed at the calls. The alternative is to format the value in each reader and pass a string, which would repeat the same step three times. The helper still only logs and takes `out` by const reference, so this change cannot affect what a record reads as.

A test should capture the log for 1e2, 4294967296 and a whole number longer than 64 bits in an integer member, and check the reason given for each. It should also cover 1 in a flag, a quoted number, and null, which must end at the field value with no reason. Each case should produce one warning and leave the field at its default. Existing tests that compare a whole warning line for equality, if there are any, still have to be checked; those that look for the earlier wording keep matching.

@@ -25,11 +25,35 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Why a number cannot be read into an int member; empty when the value is no number at all.
+const char* IntNumberReason(const Json& value) {
+    if (!value.is_number()) return "";
+    // A double holds every int exactly, and a 64-bit number outside that range stays outside it when
+    // rounded. Whole numbers too long for 64 bits are parsed as doubles, so the range is checked
+    // first: their text has neither a fraction nor an exponent.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return "; the number is outside -2147483648 to 2147483647";
+    }
+    return "; the number is written with a fraction or an exponent";
+}
+
 // Only logs. The readers below call it last and leave `out` untouched, so the field keeps the
-// value it had before the read.
-void WarnWrongType(const char* member, const Json& value, const char* expected) {
-    engine::Log::Warningf("Progress record: member \"{}\" is not {} (got {}); it reads as missing", member,
-                          expected, engine::JsonExcerpt(value));
+// value it had before the read; they pass it as `kept` for the message. `numberReason` tells why a
+// number was refused and is used for numbers only. Both reasons start with their own separator,
+// because other kinds of value get none.
+template <typename T>
+void WarnWrongType(const char* member, const Json& value, const char* expected, const T& kept,
+                   const char* numberReason) {
+    const char* reason = "";
+    if (value.is_number()) {
+        reason = numberReason;
+    } else if (value.is_string()) {
+        reason = "; a string is not converted";
+    }
+    engine::Log::Warningf(
+        "Progress record: member \"{}\" is not {} (got {}); it reads as missing, so the field stays {}{}",
+        member, expected, engine::JsonExcerpt(value), kept, reason);
 }
 
 // An absent member returns without a warning; a present but unusable one warns. Numbers written
@@ -49,7 +73,7 @@
             return;
         }
     }
-    WarnWrongType(member, *it, "a 32-bit whole number");
+    WarnWrongType(member, *it, "a 32-bit whole number", out, IntNumberReason(*it));
 }
 
 // Whole numbers are accepted too, which matters because ToJson writes a time of 0 without a
@@ -68,7 +92,8 @@
             return;
         }
     }
-    WarnWrongType(member, *it, "a number in the range of a float");
+    WarnWrongType(member, *it, "a number in the range of a float", out,
+                  "; the number is outside the range of a float");
 }
 
 // No conversion from numbers: a stored 1 or 0 is warned about and reads as missing.
@@ -79,7 +104,7 @@
         out = it->get<bool>();
         return;
     }
-    WarnWrongType(member, *it, "true or false");
+    WarnWrongType(member, *it, "true or false", out, "; a number is not converted");
 }
 
 const char* BoolText(bool value) {
